The test for linked settings files also covers a link to a device, so a failed assertion in the ordinary link part keeps the device case from running. Make the device case stand as its own test, without the repeated link set-up, and keep every existing check.

ALinkedFileIsWrittenThroughAndStaysALink holds two different rules. The first is that an ordinary link stays in place while its target is rewritten. The second is that a link to /dev/zero is itself moved to the kept copy, and a regular file takes its place. To get from one to the other, the body calls removeSettings() halfway through, and then builds a second link with another symlink call and the same getFullPathName().toRawUTF8() conversion of the settings path. The path "/dev/zero" is also spelled out three times.

The shared body has a practical cost. Each ASSERT returns from the test, so if symlink gives -1 for the first link, the device part never runs and the result says nothing about it. With two tests, the same -1 fails only the ordinary link test, and the device test still reports its own result. The fixture clears the settings file and the kept copy before and after each test, so the device test starts from the state that the call in the middle produces today, and that call becomes unnecessary.

For the link itself I want a small fixture member, linkSettingsTo, that takes the target as a juce::File and returns whether symlink gave 0. I prefer a returned bool to an assertion inside the member, because a fatal assertion there would leave only the member and the test would carry on without its link. For my.settings, a symlink result of 0 passes ASSERT_EQ today and becomes true under ASSERT_TRUE; a result of -1 fails in both forms. The failure text then says false instead of -1, which loses nothing useful. juce::File's own createSymbolicLink would also do, but keeping the symlink call leaves the set-up exactly as it is.

In the device test, one juce::File named device serves the link, the comparison with getLinkedTarget() and the exists() check, so all three must mean the same path. All four expectations stay: the settings path is no longer a link, it holds TOOLTIP_STATE="1", the kept copy still points to the device, and the device still exists. The comment that contrasts the ordinary link with the device below remains true, since the new test follows directly. The garbage target part stays in the first test because it continues with the link made there. No further test is needed, as the behaviour under test does not change.

@@ -57,6 +57,13 @@
     // A file no save would ever write: seeing it again proves that nothing was written in between.
     void markFileUnwritten() { writeSettings (unwrittenMarker); }
     bool fileIsUnwritten() const { return readSettings() == unwrittenMarker; }
+
+    // Puts a link in the place of the settings file. The result is returned and not asserted here, so
+    // that a failure can end the calling test.
+    bool linkSettingsTo (const juce::File& target) const
+    {
+        return symlink (target.getFullPathName().toRawUTF8(), settingsFile.getFullPathName().toRawUTF8()) == 0;
+    }
 
     // Members are initialised in the order of declaration, so this one has to come before the two
     // that are derived from it.
@@ -210,7 +217,7 @@
     ASSERT_TRUE (elsewhere.createDirectory());
     const auto target = elsewhere.getChildFile ("my.settings");
     ASSERT_TRUE (target.replaceWithText ("<GLOBAL_INFO FRAME_RATE_INDEX=\"0\"/>"));
-    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), settingsFile.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkSettingsTo (target));
 
     {
         VeloxenAudioProcessor processor;
@@ -233,12 +240,15 @@
     // below.
     EXPECT_EQ (keptFile.loadFileAsString(), "garbage");
     EXPECT_TRUE (target.loadFileAsString().contains ("TOOLTIP_STATE=\"1\""));
-
-    // A link to a device is no settings file to write through: the link itself is what is kept aside.
-    removeSettings();
+}
+
+// A link to a device is no settings file to write through: the link itself is what is kept aside.
+TEST_F (ZARGlobalInfoTest, ALinkToADeviceIsKeptAsideAndReplacedByARegularFile)
+{
     // Reading this device never reaches an end, so it has to be recognised before any attempt to
     // load it.
-    ASSERT_EQ (symlink ("/dev/zero", settingsFile.getFullPathName().toRawUTF8()), 0);
+    const juce::File device ("/dev/zero");
+    ASSERT_TRUE (linkSettingsTo (device));
     {
         VeloxenAudioProcessor processor;
     }
@@ -246,8 +256,8 @@
     EXPECT_TRUE (readSettings().contains ("TOOLTIP_STATE=\"1\""));
     // The link was moved as it stood and still names the device, while a regular file has taken
     // its place.
-    EXPECT_EQ (keptFile.getLinkedTarget(), juce::File ("/dev/zero"));
-    EXPECT_TRUE (juce::File ("/dev/zero").exists());
+    EXPECT_EQ (keptFile.getLinkedTarget(), device);
+    EXPECT_TRUE (device.exists());
 }
 
 // The settings load before the logger makes its folder: the reason reaches the log all the same.
